The colour tests draw each CSS notation as a fill in one way only, by the fill attribute, while gradient stops take it by attribute, style and class. Fills given by a style, by a class or by an enclosing group should be drawn and checked as well. Without rsvg-convert the colours are not checked at all, so please also check, without that program, that a colour looks the same however a fill or stop receives it, and that it shows on white paper. A picture from rsvg-convert of an unexpected size should fail the test.

The drawing gives each colour one row. Three gradients take the colour for their first stop by attribute, by style and by class, and one plain rectangle takes it through a fill attribute. The stylesheet therefore holds a stop-color rule per colour and no fill rule. A mistake in how a colour reaches a fill through a style or a class would go unnoticed here, even though the same notations are tested in those positions for stops.

The second weakness is the dependence on rsvg-convert. The one test begins by looking for that program and skips when it is missing. On such a machine no colour is read or painted by this test, so a broken notation looks the same as a healthy one. Part of what matters can be checked without a second reader: the same colour has to give the same picture however it is supplied.

I add three fills behind the existing four boxes: one by style, one by class and one inherited from a g element around the rectangle. The first two mirror the stop forms. The third exists for fills because fill is an inherited property, whereas stop-color is not, so I add no corresponding gradient. The currentColor row works in all three positions, since the root's color of #906 is inherited and nothing between the root and the boxes changes it.

The placement of these boxes matters for the existing check. It averages the difference over a row of kSide, which is 40 pixels, and requires less than 1. If I simply widened kSide to seven boxes, three flat fills that agree well would dilute an error in the gradients, and the check would become weaker. So kSide keeps its value and its four boxes, the new boxes start at x = 40, and kWidth describes the whole picture at 70.

The comparison with the other reader also covers the three new fills, as a separate strip with a limit of 4. That number follows from the existing check: when four equal boxes average below 1 and no difference is negative, a single box among them is below 4. The new fills carry the same colour as the first box, so this asks no more of the rounding of translucent colours than the row already does. Using 1 for the strip would be stricter than anything currently established, because two renderers may round a half-transparent colour differently.

The tighter comparison belongs within our own picture. There the style, class and group fills are compared with the attribute fill, and the style and class gradients with the attribute gradient, each with a limit of 1. The same renderer paints the same colour in boxes of the same size, so rounding should be the same in each of them. The limit still leaves room for tiny differences at the edges or in gradient positions, which come from the boxes standing at different x.

Agreement alone would be a weak check, because seven white boxes agree perfectly. The new test therefore also requires the attribute fill and the attribute gradient to be more than 20 away from white on average. The colours in the table are well beyond that, so the threshold only catches boxes that come out empty or nearly so.

Take hsla(40, 90%, 45%, 0.6) as an example. Its opaque colour is about (218, 149, 11), and at 60% on white it becomes about (233, 191, 109). That is roughly 77 away from white on average. At present it appears once as a fill, at x = 0. With the change it also appears at x = 40, 50 and 60. If the class fill were missing, box 5 would stay white, its difference from box 0 would be about 77, and the new test would fail with the colour's text and the box number.

The gradient of that colour is lighter, because it runs towards white at half opacity. Averaged over its box it is still somewhere in the high thirties away from white, depending slightly on how the stops are interpolated. This is why the threshold is 20 and not, say, 50, which would suit the fills but not the gradients.

Both tests need our own picture, so the reading and painting move into a helper, painted. The host, the white ground, the scale and the vertical flip stay as they are. The inner block around QPainter also has to stay, because the painter must be finished before the image is returned. A fatal assertion cannot be used in a function that returns a value, so a reading error is recorded with ADD_FAILURE, and the helper returns a null image that each test then asserts against. The error text still reaches the output.

The image size needs a decision too. At present ours takes its size from theirs, so a wrong or unreadable peer picture shrinks both. QImage::pixel outside an image has no defined result, and two images of the same size could well give the same value there, which would count as agreement. Since the independent test has no peer to take a size from, painted uses kWidth by kHeight, and the peer test asserts that theirs has exactly that size before comparing anything. That assertion also stops a null peer image at once.

kHeight is computed from the number of entries in kColours, so another colour in the table extends the picture without a second number to maintain. The drawing keeps computing its own height from the rows it has written, and both values are 10 per colour. The SVG gives its size in plain user units, so I expect rsvg-convert to write one pixel per unit, which the existing row positions already rely on.

I considered a table of expected RGB values beside each notation. It would make the independent test stronger, because a notation that is misread in the same way everywhere would still fail. It would also mean maintaining converted HSL values and blended colours by hand, while the comparison with the other reader already answers whether the colour itself is right. The consistency test answers a different question and needs no second set of data.

No production code is involved, and every existing check keeps its limit and its area. What has to hold after the change is that the peer test compares the first four boxes of a row as before, with the further fills beside them, and that the new test runs whether or not rsvg-convert is installed. Failure messages name the colour, and in the new test's comparisons also the box, so a broken style, class or inherited fill can be told apart directly.

@@ -1,4 +1,5 @@
-// Colours in every form that CSS has for them, as fills and as the stops of gradients, beside another reader.
+// Colours in every form that CSS has for them, as fills and as the stops of gradients: the same in whichever way they
+// are given, and beside another reader.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -35,11 +36,14 @@
                                     "hsl(0.9turn 70% 45%)",
                                     "hsla(40, 90%, 45%, 0.6)",
                                     "currentColor"};
-// Every box is 10 by 10, and each row holds four boxes side by side, so the picture is 40 wide.
+// Every box is 10 by 10, and each row holds seven boxes side by side, so the picture is 70 wide.
 constexpr int kRow = 10, kSide = 4 * kRow;  // a row a colour: a fill, and a gradient by attribute, style and class
+constexpr int kWidth = kSide + 3 * kRow;    // behind them a fill by style, by class and from the group around it
+constexpr int kHeight = kRow * static_cast<int>(std::size(kColours));
 
 // For each colour, the stylesheet gets a class rule, and three gradients are built whose first
-// stop takes the colour by attribute, by style and by class. Four boxes follow. The root's color
+// stop takes the colour by attribute, by style and by class. Seven boxes follow: the gradients, a
+// fill by attribute, and further fills by style, by class and from a group. The root's color
 // attribute gives currentColor a value to resolve to.
 std::string drawing() {
     std::string sheet, gradients, boxes;
@@ -48,6 +52,8 @@
         const std::string number = std::to_string(row), y = std::to_string(kRow * row);
         // The class sN is what the third stop form refers to.
         sheet += ".s" + number + "{stop-color:" + colour + "}";
+        // The class fN gives the same colour to a fill.
+        sheet += ".f" + number + "{fill:" + colour + "}";
         const std::string stops[] = {"stop-color='" + colour + "'", "style='stop-color:" + colour + "'",
                                      "class='s" + number + "'"};
         for (std::size_t i = 0; i < std::size(stops); ++i) {
@@ -61,12 +67,40 @@
                      "' width='10' height='10' fill='url(#" + id + ")'/>";
         }
         boxes += "<rect y='" + y + "' width='10' height='10' fill='" + colour + "'/>";
+        // The further fills take x = 40, 50 and 60.
+        const auto further = [&](int column, const std::string& look) {
+            return "<rect x='" + std::to_string(kRow * column) + "' y='" + y + "' width='10' height='10' " + look + "/>";
+        };
+        boxes += further(4, "style='fill:" + colour + "'") + further(5, "class='f" + number + "'");
+        boxes += "<g fill='" + colour + "'>" + further(6, "") + "</g>";
         ++row;
     }
     // The height is 10 per row; with fourteen colours that makes 140.
     const std::string height = std::to_string(kRow * row);
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(kSide) + "' height='" + height +
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(kWidth) + "' height='" + height +
            "' color='#906'><style>" + sheet + "</style><defs>" + gradients + "</defs>" + boxes + "</svg>";
+}
+
+// Our own picture of the drawing, on white. Null, with the failure noted, when the text cannot be read.
+QImage painted(const std::string& text) {
+    const host::Host measuring;
+    const Result<interchange::SvgDrawing> read = interchange::readSvg(text);
+    if (!read) {
+        ADD_FAILURE() << read.error();
+        return QImage();
+    }
+    QImage ours(kWidth, kHeight, QImage::Format_RGB32);
+    ours.fill(Qt::white);
+    {
+        QPainter painter(&ours);
+        // The scale fits the document's height to the image's height. The negative vertical scale
+        // and the offset of the image height flip the picture vertically, so the document's origin
+        // lands on the image's bottom edge.
+        const double scale = ours.height() / double(read->document->height());
+        render::DocumentPainter(*read->document, {})
+            .paint(&painter, QTransform(scale, 0, 0, -scale, 0, ours.height()), ours.rect(), {});
+    }
+    return ours;
 }
 
 // The mean of all channels' differences, of 255, over a part of both pictures.
@@ -80,6 +114,26 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * part.width() * part.height());
+}
+
+TEST(Colours, FillsAndStopsLookTheSameHoweverTheColourIsGiven) {
+    const QImage ours = painted(drawing());
+    ASSERT_FALSE(ours.isNull());
+    const QRect whole(0, 0, kRow, kRow);
+    QImage paper(whole.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    int row = 0;
+    for (const char* colour : kColours) {
+        const auto box = [&](int column) { return ours.copy(kRow * column, kRow * row, kRow, kRow); };
+        // Boxes 0 and 1 have the colour by attribute. They must show, since empty boxes are alike too.
+        for (const int column : {0, 1})
+            EXPECT_GT(meanDifference(box(column), paper, whole), 20) << colour << ", box " << column;
+        for (const int column : {2, 3})
+            EXPECT_LT(meanDifference(box(column), box(1), whole), 1) << colour << ", gradient in box " << column;
+        for (const int column : {4, 5, 6})
+            EXPECT_LT(meanDifference(box(column), box(0), whole), 1) << colour << ", fill in box " << column;
+        ++row;
+    }
 }
 
 TEST(Colours, FillsAndStopsLookAsAnotherReaderShowsThem) {
@@ -98,20 +152,10 @@
     // Both images are compared in RGB32.
     const QImage theirs = QImage(peer).convertToFormat(QImage::Format_RGB32);
 
-    const host::Host measuring;
-    const Result<interchange::SvgDrawing> read = interchange::readSvg(text);
-    ASSERT_TRUE(read) << read.error();
-    QImage ours(theirs.size(), QImage::Format_RGB32);
-    ours.fill(Qt::white);
-    {
-        QPainter painter(&ours);
-        // The scale fits the document's height to the image's height. The negative vertical scale
-        // and the offset of the image height flip the picture vertically, so the document's origin
-        // lands on the image's bottom edge.
-        const double scale = ours.height() / double(read->document->height());
-        render::DocumentPainter(*read->document, {})
-            .paint(&painter, QTransform(scale, 0, 0, -scale, 0, ours.height()), ours.rect(), {});
-    }
+    // Both pictures must have all the pixels that are compared.
+    ASSERT_EQ(theirs.size(), QSize(kWidth, kHeight));
+    const QImage ours = painted(text);
+    ASSERT_FALSE(ours.isNull());
     // If QUORVEL_KEEP_PICTURES names a folder, both pictures are saved there for inspection.
     if (const QByteArray keep = qgetenv("QUORVEL_KEEP_PICTURES"); !keep.isEmpty()) {
         ours.save(QString::fromLocal8Bit(keep) + "/ours.png");
@@ -119,9 +163,12 @@
     }
     int row = 0;
     for (const char* colour : kColours) {
-        // A row passes when its mean difference is below 1 of 255. The colour string labels any
-        // failure.
+        // The first four boxes of a row pass when their mean difference is below 1 of 255. The
+        // colour string labels any failure.
         EXPECT_LT(meanDifference(ours, theirs, QRect(0, kRow * row, kSide, kRow)), 1) << colour;
+        // That leaves less than 4 to a single box, and the further fills repeat the first one.
+        EXPECT_LT(meanDifference(ours, theirs, QRect(kSide, kRow * row, kWidth - kSide, kRow)), 4)
+            << colour << ", further fills";
         ++row;
     }
 }
